Make mouse wheel zoom follow how far the wheel turns. Today WheelEnlarge moves the enlarge factor by one full step for any nonzero delta, so a high-resolution wheel or touchpad that sends many small deltas races through the range, while a fast spin delivered as one large delta counts as a single step. A delta of 120 should stay exactly one step, with other deltas in proportion. The middle-button reset, the limits and the Zoom In and Zoom Out steps must stay as they are.

WheelEnlarge looks only at the sign of delta. A positive value calls ZoomIn, a negative value calls ZoomOut, and each of them moves the factor by the whole kEnlargeStep, which is 0.05. The size of the delta is discarded. That suits a wheel that sends one event of 120 per notch, but high-resolution wheels and touchpads split the same movement into many smaller events, and each of those still costs a full step. The opposite loss occurs when several notches arrive combined in one event.

Starting from 2.0, four events with delta 30 add up to one notch, yet the present code takes the factor to about 2.2. With proportional steps, each event adds a quarter of 0.05, so the first gives 2.0125 and the four together give about 2.05. In the other direction, a single delta of -240 from 2.0 gives 1.95 today and will give about 1.9, because it stands for two notches.

I want the size of the step to be the only thing that varies, so I put the addition and the limits into one file-local helper that takes a signed, possibly fractional number of steps. ZoomIn and ZoomOut pass 1.0 and -1.0, and the wheel passes delta divided by 120. Calling ZoomIn in a loop would handle whole notches but not fractions. Accumulating small deltas until they reach 120 would need state that survives between events, and WheelEnlarge has nowhere to keep it. The factor is a double, so it can carry the fraction itself.

The limits need some care. ZoomIn today checks only kEnlargeMax and ZoomOut only kEnlargeMin, so I keep each check tied to its direction instead of clamping both ends every time. A large delta still stops at the limit: 360 from 2.9 would reach 3.05 and returns 3.0. A delta of zero adds nothing and meets neither check, so the factor comes back unchanged, as it does now. The division has to be in floating point, otherwise every delta smaller than 120 would become zero. For exactly one notch the multiplier is 1.0, so the result is the same value that ZoomIn or ZoomOut gives.

The view hands its delta straight to WheelEnlarge and stores the result through setEnlarge. It still has to be checked that this delta is the raw wheel value and not merely a sign, although the existing expectation that -120 from 2.0 gives 1.95 suggests the usual units. The signature does not change, and positive still means forward. Tests should pin down a partial delta such as 30, a combined one such as -240, the stop at both limits with large deltas, and the unchanged results for 120, -120, zero and the middle button.

@@ -14,6 +14,23 @@
 #include "base/worker_pool.h"
 
 namespace orvane {
+
+namespace {
+
+// Wheel delta of one full notch. High-resolution wheels and touchpads send fractions of it, and a
+// fast spin can arrive as several notches in one event.
+constexpr double kWheelDeltaPerStep = 120.0;
+
+// Moves the factor by a signed, possibly fractional number of enlarge steps. Only the limit in
+// the direction of travel applies.
+double ZoomBySteps(double enlarge, double steps) {
+  enlarge += steps * kEnlargeStep;
+  if (steps > 0 && enlarge > kEnlargeMax) return kEnlargeMax;
+  if (steps < 0 && enlarge < kEnlargeMin) return kEnlargeMin;
+  return enlarge;
+}
+
+}  // namespace
 
 const char* CropPresetName(int preset) {
   static constexpr const char* kNames[kCropPresetCount] = {
@@ -76,20 +93,17 @@
 }
 
 double ZoomIn(double enlarge) {
-  enlarge += kEnlargeStep;
-  return enlarge > kEnlargeMax ? kEnlargeMax : enlarge;
+  return ZoomBySteps(enlarge, 1.0);
 }
 
 double ZoomOut(double enlarge) {
-  enlarge -= kEnlargeStep;
-  return enlarge < kEnlargeMin ? kEnlargeMin : enlarge;
+  return ZoomBySteps(enlarge, -1.0);
 }
 
 double WheelEnlarge(double enlarge, int delta, bool middleButton) {
   if (middleButton) return kEnlargeMin;
-  if (delta > 0) return ZoomIn(enlarge);
-  if (delta < 0) return ZoomOut(enlarge);
-  return enlarge;
+  // In proportion to the turn: from 2.0, a delta of 120 gives 2.05 and a delta of 30 gives 2.0125.
+  return ZoomBySteps(enlarge, delta / kWheelDeltaPerStep);
 }
 
 // Slider 0 to 100 maps to 1.0 to 3.0: position 50 gives 2.0.
